Hashing a long text costs more than it should. The digest is right, but every input byte is first copied on its own into the hasher's internal block, with a check after each one for whether the block is full, even when the input already holds complete 64-byte blocks in memory. Run and test logs are hashed when they are stored and again when they are verified, so this overhead grows with log length. Complete blocks of a text should be hashed without that copying. Digests must stay identical for inputs of any length.

Nothing is wrong with the digests here, so the defect is one of cost. `Add` walks the input one byte at a time, stores each byte in `block_`, increments `used_` and compares it with `block_.size()`. `Compress` then reads the same bytes back out of `block_` to build its first 16 words. For a long text, nearly all of that copying produces a block identical to 64 consecutive bytes that the caller's buffer already holds.

It matters because of what gets hashed. The history stores call `Sha256Hex` on run logs and test logs when they write them, and the schema code hashes a log again to compare it with a saved digest. Logs can probably grow long, and the overhead is paid for each byte. The compression rounds probably still dominate the total, so I expect a moderate gain and would measure it before quoting a figure.

The root cause is that `Compress` takes no argument and can only read `block_`. Once it takes a pointer to 64 bytes, `Add` can hand it either the internal block or a position in the input. I considered keeping `Compress` as it is and merely copying larger pieces into `block_`. That would remove the per-byte check, but every complete block would still be copied for no benefit. The word loading already assembles each word from separate bytes with shifts, so reading from the input adds no alignment or byte-order requirement.

`Add` then has three stages. If `used_` is not zero, an earlier call began a block, so `Add` first copies as many bytes as that block still needs, or fewer if the input is shorter. If the block is still incomplete, it returns. Otherwise it compresses `block_` and continues with the rest. The second stage compresses complete blocks directly from the input, and the third copies the remainder, always fewer than 64 bytes, to the start of `block_` and sets `used_` to that count.

Take an input of 130 bytes given to a fresh hasher. The present loop performs 130 single-byte stores, calls `Compress` after bytes 64 and 128, and ends with `used_` at 2. The new code skips the first stage because `used_` is 0, calls `Compress` on the input at offsets 0 and 64, copies the last 2 bytes, and also ends with `used_` at 2. The same blocks reach `Compress` in the same order, so the state is the same.

The padding also goes through `Add`, which makes the first stage essential even though a text arrives in one call. Suppose `used_` is 61 and a single zero byte arrives. The present code stores it and moves `used_` to 62. The new code takes `min(1, 3)`, which is 1 byte, moves `used_` to 62 and returns. When `used_` is 63, one more byte completes the block: `Compress` runs on `block_`, no input remains, and `used_` becomes 0, as it does today. An empty input with a null pointer is also safe on a fresh hasher, because no block is read and zero bytes are copied.

The reset of `used_` at the end of `Compress` has to go. `Compress` no longer knows whether its bytes came from `block_`, and the final assignment in `Add` sets `used_` on each path that compresses. Keeping the fill level entirely in `Add` is easier to follow. The opening comment says that bytes are gathered into a block before compression, so it needs rewording too, and `std::min` and `std::copy_n` need `<algorithm>`.

A test should pin the digests rather than the speed. Useful lengths are 0, 55, 56, 63, 64, 65, 128 and 130, since they cover an empty text, both sides of the padding boundary, exact blocks and leftovers after complete blocks. The expected values should come from an independent SHA-256 tool, and the bytes should vary with position, so that reading a block from the wrong offset changes the result.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 in one pass. Hasher gathers bytes into a 64-byte block and runs Compress on
- * each full block, which updates the eight-word state. Finish feeds the padding and the bit length
+ * Computes SHA-256 in one pass. Hasher runs Compress on each full 64-byte block, straight from the
+ * input where it can, and gathers the remaining bytes in a block of its own. Compress updates the
+ * eight-word state. Finish feeds the padding and the bit length
  * through the same Add path and then reads the state out big-endian. Sha256 hands the whole input
  * over at once, and Sha256Hex prints the 32 digest bytes as lower-case hexadecimal.
  */
 #include "common/sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/text.h"
@@ -28,12 +30,27 @@
 
 class Hasher {
  public:
+  // Full blocks are compressed where they lie in the input. block_ takes only the bytes that
+  // complete a block begun by an earlier call, and those left over at the end.
   void Add(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      block_[used_++] = data[i];
-      if (used_ == block_.size())
-        Compress();
+    if (used_ != 0) {
+      const std::size_t taken = std::min(size, block_.size() - used_);
+      std::copy_n(data, taken, block_.data() + used_);
+      used_ += taken;
+      data += taken;
+      size -= taken;
+      if (used_ < block_.size())
+        return;
+      Compress(block_.data());
     }
+    while (size >= block_.size()) {
+      Compress(data);
+      data += block_.size();
+      size -= block_.size();
+    }
+    // Fewer than 64 bytes remain. They start a new block, which is empty if there are none.
+    std::copy_n(data, size, block_.data());
+    used_ = size;
   }
 
   // Padding goes through Add, so a block that fills up triggers Compress by itself. After the 0x80
@@ -62,13 +79,14 @@
   }
 
  private:
-  void Compress() {
+  // Reads 64 bytes at `block`, which points into the input or at block_.
+  void Compress(const std::uint8_t* block) {
     std::uint32_t w[64];
     // The block's 64 bytes become 16 big-endian words, which the next loop expands to the 64-word
     // schedule.
     for (std::size_t t = 0; t < 16; ++t) {
-      w[t] = std::uint32_t{block_[4 * t]} << 24 | std::uint32_t{block_[4 * t + 1]} << 16 |
-             std::uint32_t{block_[4 * t + 2]} << 8 | std::uint32_t{block_[4 * t + 3]};
+      w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
+             std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
     }
     for (std::size_t t = 16; t < 64; ++t) {
       const std::uint32_t s0 =
@@ -100,8 +118,6 @@
     state_[5] += f;
     state_[6] += g;
     state_[7] += h;
-    // Reset so that Add starts filling the next block from its first byte.
-    used_ = 0;
   }
 
   std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
